`info` and `check` print only German text meant for a person. A script that wants the student count, the term or the list of findings has to cut it out of prose whose wording may change.

Please add a `--json` option that makes both commands print one JSON object to standard output instead. In the `info` object, the file kind should be a fixed word, and a number that is not set should be null instead of -1. Exit codes and the default text stay as they are, and errors stay plain text on standard error. Other commands should refuse the option.

The tool has two commands whose purpose is to report on a file, and both write their report as text. `Info` writes a chain of labelled values to `Out()`, beginning with "Datei: " and the absolute path. `Check` writes each entry of `Findings` followed by a line feed. That reads well on a console, but a script has to recognise German labels and split lines before it gets at a value.

The options offer nothing better. `TArguments` has fields such as `By`, `Filter`, `Help` and `Version`, but none for the form of the output. The comment in `Info` also says that the tests match the labels and line feeds, so the text has to stay exactly as it is. A second form beside it is therefore the right step, not a tidier text.

I choose JSON because the program already includes Qt headers, and `QJsonObject`, `QJsonArray` and `QJsonDocument` come with the same core library as `QString` and `QHash`. They also take care of escaping. A teacher name or a finding with a quotation mark or a line break in it arrives as one string, whereas in line-based text it can look like two lines. Key=value lines would need an escaping rule of their own, which I would have to invent and document.

The switch is a plain flag, `--json`, parsed in the same chain as `--help` and `--version`. An option with a value, such as a format name, would suggest more forms than there are and would need its own check for wrong values. With a flag, `info a.qvb7 --json` and `info --json a.qvb7` mean the same, because the branch only sets `Result.Json` and leaves the positional arguments alone.

In `Info` the JSON branch comes directly after `Open`. The file is thus loaded by the same call as for the text, and a failure there is thrown before anything is written. The branch hands the project to `InfoObject`, writes the result and returns `ExitOk`. Without the flag, execution reaches the same output chain as today, so the default text cannot change.

The file kind needs a separate form. `KindName` returns display text, and a script should not compare against a phrase that someone may reword. I add `KindToken`, which gives `binary`, `encryptedXml`, `xml` or `json`. It has no default case, in keeping with the way the file lets the compiler point at an unhandled enumerator. `None` yields an empty string, but that should not come up after a successful `Open`, which probably rejects such a name first.

Null numbers are the second difference in content. `TMyAlbatrosInteger::AsInt` returns -1 for a null value, and a consumer could easily store that as a real identifier. `JsonNumber` asks `IsNull` first and writes a JSON null. The missing-grade counts have a similar convention: `MissingGrades` uses -1 for a kind whose columns are all hidden, which is not the same as 0 missing grades. `JsonCount` turns that negative count into null and leaves 0 as 0.

Take a binary file `/tmp/a.qvb7` whose teacher number is null, whose teacher name is Anna and which has 30 students. Today the first line printed is "Datei: /tmp/a.qvb7", and there is no option to get anything but text. With `--json`, the object has `file` as "/tmp/a.qvb7", `kind` as "binary", `students` as the number 30, and a `teacher` object in which `id` is null and `name` is "Anna". If the Endnote2 columns are hidden, `endnote2` inside `missingGrades` is null; if they are visible and complete, it is 0.

For `Check` I keep the findings as the strings that `TChecker` already produces and put them into an array named `problems`. Splitting every finding into owner, field and value would be richer, but it would mean reworking how the checker reports, and a caller mainly wants to know whether there are findings and to pass them on. If `Findings` holds the two strings "A" and "B", today's loop writes "A" and "B" on separate lines. The new branch writes an object with `file` and a `problems` array holding "A" and "B".

A file without findings gives an empty array, not a sentence that a script would have to recognise. The result code is still decided by whether `Findings` is empty: `ExitOk` if it is and `ExitProblems` if not. A script can go by the code alone and parse the output only when it needs the details.

The option has to be refused where it has no meaning. If `convert` accepted `--json` and did nothing with it, a script would wait for JSON that never comes. `RunCommand` therefore throws an `EUsageError` when the flag is set and the command is neither `info` nor `check`. I exempt the empty command, because there the useful message is that no command was given. A misspelt command together with `--json` gets the message about the option, which is still true and still a usage error. I put the test in `RunCommand` and not in the parser, since the command is known only once all arguments have been read.

Errors are deliberately not turned into JSON. A missing file, a wrong password or a wrong call still leaves through an exception, and the JSON branches have written nothing by then. Standard output therefore holds either one complete object or nothing from these two commands, and the exit code tells which. `WriteJson` uses the indented form of `QJsonDocument`, which ends with a line feed, so the output also reads properly on a terminal.

Two properties of the format deserve a comment in the code. `QJsonObject` sorts its keys, so the order in which `InfoObject` lists them has no effect on the output, and nobody should rely on it. The keys themselves become something that scripts depend on, so new facts should get new keys. I leave the stored password out entirely; `passwordProtected` says all that a report needs. The usage text gets a line for the option as well, because that list is maintained by hand.

A test should parse the output and compare values, not raw text. For `info`, it should cover the kind token, a number that is set, a number that is null, and a hidden against a complete grade kind. For `check`, it should cover a sound file with an empty array and `ExitOk`, and a faulty one whose array equals the lines of the text form, with `ExitProblems`. Further cases are `convert` with `--json`, which must fail as a wrong call, and both commands without the option, whose text must be the same as before. If a test compares the whole usage text, it would need the new line; that still has to be checked.

@@ -13,6 +13,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 #include <QStringList>
 #include <QTextStream>
@@ -67,6 +71,9 @@
     uint32_t Seed = 1;
     QString By;
     QString Filter;
+    // Makes info and check print a JSON object instead of text. Errors are not affected: they stay
+    // plain text on standard error.
+    bool Json = false;
     bool Help = false;
     bool Version = false;
 };
@@ -105,6 +112,8 @@
         const QString& Arg = Args[Index];
         if (Arg == u"--help" || Arg == u"-h") {
             Result.Help = true;
+        } else if (Arg == u"--json") {
+            Result.Json = true;
         } else if (Arg == u"--version") {
             Result.Version = true;
         } else if (Arg == u"--pass-phrase") {
@@ -171,6 +180,24 @@
     return QString();
 }
 
+// The kind as --json names it: a fixed word that scripts can compare, while the text of KindName is
+// for people and may be reworded. None gives an empty text here as well.
+QString KindToken(TFileKind Kind) {
+    switch (Kind) {
+        case TFileKind::Binary:
+            return QStringLiteral("binary");
+        case TFileKind::EncryptedXml:
+            return QStringLiteral("encryptedXml");
+        case TFileKind::PlainXml:
+            return QStringLiteral("xml");
+        case TFileKind::Json:
+            return QStringLiteral("json");
+        case TFileKind::None:
+            break;
+    }
+    return QString();
+}
+
 // Throws the model's error type and not EUsageError, so the user sees the one-line reason without
 // the usage. The message carries the extension in its original case, for example "QVB7" for
 // A.QVB7.
@@ -259,10 +286,60 @@
     return Count;
 }
 
+// A number that is not set becomes null, so that a script does not take the model's -1 for a real
+// number.
+QJsonValue JsonNumber(const TMyAlbatrosInteger& Number) {
+    return Number.IsNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(Number.AsInt());
+}
+
+// A count of missing grades. The model gives -1 when no column of the kind is visible; that becomes
+// null, because it differs from 0, where the columns are visible and complete.
+QJsonValue JsonCount(int Count) {
+    return Count < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(Count);
+}
+
+// Writes the one object that a command prints with --json. The indented form ends with a line feed
+// of its own.
+void WriteJson(const QJsonObject& Object) {
+    Out() << QString::fromUtf8(QJsonDocument(Object).toJson(QJsonDocument::Indented));
+}
+
+// The facts that Info prints, for scripts. They rely on the keys, so a new fact gets a new key and
+// an existing key keeps its meaning. QJsonObject sorts its keys, so the order here does not show in
+// the output.
+QJsonObject InfoObject(const TMyAlbatrosProject& Project, const QString& FileName) {
+    const TMyAlbatrosProject::TMissingGrades Missing = Project.MissingGrades();
+    const QJsonObject Teacher{{QStringLiteral("id"), JsonNumber(Project.TeacherId())},
+                              {QStringLiteral("name"), Project.TeacherName()},
+                              {QStringLiteral("token"), Project.TeacherToken()}};
+    const QJsonObject Term{{QStringLiteral("id"), JsonNumber(Project.TermId())},
+                           {QStringLiteral("name"), Project.TermName()}};
+    const QJsonObject MissingGrades{{QStringLiteral("noten1To5"), JsonCount(Missing.Noten1To5Count)},
+                                    {QStringLiteral("endnote1"), JsonCount(Missing.Endnote1Count)},
+                                    {QStringLiteral("endnote2"), JsonCount(Missing.Endnote2Count)}};
+    return QJsonObject{{QStringLiteral("file"), QFileInfo(FileName).absoluteFilePath()},
+                       {QStringLiteral("kind"), KindToken(FileKindOf(FileName))},
+                       {QStringLiteral("productVersion"), Project.ProductVersion()},
+                       {QStringLiteral("teacher"), Teacher},
+                       {QStringLiteral("term"), Term},
+                       {QStringLiteral("tenantId"), JsonNumber(Project.TenantId())},
+                       {QStringLiteral("passwordProtected"), Project.PasswordProtected()},
+                       {QStringLiteral("students"), Project.Students()->Count()},
+                       {QStringLiteral("courses"), Project.Courses()->Count()},
+                       {QStringLiteral("classes"), Project.Classes()->Count()},
+                       {QStringLiteral("catalogEntries"), CatalogEntries(Project)},
+                       {QStringLiteral("missingGrades"), MissingGrades}};
+}
+
 int Info(const QString& FileName, const TArguments& Arguments) {
     // The project stays loaded until the function returns, so the chain of output below can read
     // from it throughout.
     const TProject Project = Open(FileName, Arguments);
+    // A fact added to the text below belongs in InfoObject too.
+    if (Arguments.Json) {
+        WriteJson(InfoObject(*Project, FileName));
+        return ExitOk;
+    }
     // The tests match these labels and the line feeds after the counts, so changed wording must be
     // changed there too. The kind is derived from the file name, not from the content.
     Out() << "Datei: " << QFileInfo(FileName).absoluteFilePath() << "\n"
@@ -551,6 +628,13 @@
     const TProject Project = Open(FileName, Arguments);
     // Run returns the list by value, so it survives the temporary checker.
     const QStringList Findings = TChecker(*Project).Run();
+    if (Arguments.Json) {
+        // The findings are the same lines in the same order as in the text form. A file without
+        // any gives an empty array, so the closing line of the text has no counterpart here.
+        WriteJson(QJsonObject{{QStringLiteral("file"), QFileInfo(FileName).absoluteFilePath()},
+                              {QStringLiteral("problems"), QJsonArray::fromStringList(Findings)}});
+        return Findings.isEmpty() ? ExitOk : ExitProblems;
+    }
     for (const QString& Line : Findings) {
         Out() << Line << "\n";
     }
@@ -610,6 +694,7 @@
            << "  --by students|subjects     export: eine Liste je Schüler oder je Fach\n"
            << "  --filter ART               export je Fach: nur Klassen mit Noten, Punkten oder\n"
            << "                             Beurteilungstexten (alle, noten, punkte, texte)\n"
+           << "  --json                     info und check: Ausgabe als JSON-Objekt statt als Text\n"
            << "  --help                     diese Hilfe\n"
            << "  --version                  Version des Programms\n"
            << "\n"
@@ -624,6 +709,11 @@
     // Unlike an index, value gives an empty string for an empty list, which leads to the message
     // for a missing command.
     const QString Command = Args.value(0);
+    // Refused for the other commands instead of being silently dropped, because a script that asks
+    // for JSON would wait for it in vain. Without any command, the message at the end says more.
+    if (Arguments.Json && !Command.isEmpty() && Command != u"info" && Command != u"check") {
+        throw EUsageError(QStringLiteral("Die Option \"--json\" gilt nur mit \"info\" oder \"check\"."));
+    }
     if (Command == u"info" && Args.size() == 2) {
         return Info(Args[1], Arguments);
     }
